Picking judges whether a face matches the depth of the clicked pixel by a fixed 0.5 percent of the distance, however fine the depth buffer is. With 16 bits of depth, a distant mesh can come back with face -1, and where nodes share an identifier the wrong one may be returned. With a fine buffer, a face slightly in front of the one that left the depth is reported instead. Picks should respect the buffer's actual precision and report the face that fits the depth. When a face is found, the point and distance should be those of that face.

The present search has one measure of depth accuracy: `tolerance` is 5e-3, and with a readable depth `findPoint` sets `search.low` to 0.995 and `search.high` to 1.005 of the way from the near plane to the point of the depth. `faceOn` accepts a face only when its `along` lies between these limits, and of the accepted faces it keeps the one with the smallest `along`. The number depends neither on the depth buffer nor on the projection.

The accuracy of a perspective depth is not a fixed share of the distance. Its error grows roughly with the distance divided by that of the near plane, and it halves with each additional bit. One constant is therefore too strict for a coarse buffer far away and too generous for a fine buffer close by. `RVSETTINGS` requests 16 bits of depth by default, so the coarse case is an ordinary one.

Take a near plane at 0.1, a far plane at 1000, 16 bits of depth and a wall straight ahead at 200. Its exact depth is about 0.99960, and the nearest value that the buffer holds unprojects to about 201.33. The wall then lies at (200 - 0.1) / (201.33 - 0.1), or 0.9934 of the way. That is below 0.995, so the present code rejects the right face and returns face -1 with a point at 201.33. With shared identifiers `findNode` then has no hit to choose by and keeps the first node.

The opposite case needs a fine buffer. With the same planes and 24 bits, suppose that the face at 10 left the depth and that another face crosses the line at 9.97, for instance one that was culled because it faces away. Its `along` is 0.99697, which is inside the present window. It is nearer to the eye, so it wins, although the depth clearly says 10.

The cure is to ask how far apart two depths must be before the buffer tells them apart, and to turn that into limits on the line. `View` already holds the transforms of the frame, so I give it the step between two depths as well, two to the power of minus the number of depth bits. `searchAt` unprojects the depth moved by two steps either way and expresses both points as parts of the way. I use two steps because the stored value is rounded, and the interpolation before it is rounded, too.

For the wall, these limits are about 0.942 and 1.065, so 0.9934 is well inside and the face is found. For the 24-bit case they are about 0.99999 and 1.00001. The face at 10 lies between them, and the one at 9.97 is short of the lower limit by about 0.003.

I keep the 5e-3, but as a margin beyond the limits instead of as the window itself. The line that I compute and the sample that the rasterizer takes need not agree to the last digit, and on a steeply slanted face a small shift of the sample changes the depth noticeably. Since the limits always enclose 1, whatever the present window accepts is still accepted. Dropping the margin could turn hits into misses at 24 bits.

A wider window makes the choice among several faces matter more, so "smallest `along`" alone is no longer good enough. Each hit gets a `miss`: 0 between the limits, else its distance from the nearer limit. Hits are compared by `miss` first and by `along` second. A face that agrees with the depth thus beats one that merely falls within the margin, and among faces that the buffer cannot distinguish the nearest to the eye still wins.

I considered picking the face whose `along` is closest to 1. That is simpler, but wrong for a coarse buffer: if a thin box has its front and back within one step, rounding alone would decide which side is reported. Giving preference to faces that look towards the eye is another way, but it presumes how each material is culled, which the search does not know. The two-part comparison relies only on the depth.

`faceOn` and `findNode` have to use the same ordering, otherwise the best face within one mesh and the best face among the nodes of one identifier would follow different rules. I therefore put the comparison into `FaceHit` and let both call it. A hit without a face is never nearer than another, and any real hit beats one without a face, so the first node remains the fallback.

The number of bits comes from `GL_DEPTH_BITS`, which describes the buffer that is bound. That should be the drawn surface, because `View` is probably created only after that surface has been bound. If OpenGL reports nothing, `getSDLZetaDepth` stands in, and after that 16, the cautious guess. I cap the number at 24, because the depth is read as a float, whose mantissa has no more bits; a 32-bit buffer would otherwise promise an accuracy that is lost in the reading.

Some cases need care. A depth of 0 still means one that cannot be read: the search then covers the whole line from 0 to 1 without a margin and takes the nearest face, as it does now. Moved depths are clamped to the range from 0 to 1, so that nothing beyond the near or far plane is unprojected. `intersect` reports a miss as a negative number, and with a lower limit near 0 the margin could let a small negative value through, so I test `along >= 0` explicitly.

The point changes with the face. Today a readable depth gives the point even when the face is known, so the wall's point is 1.33 units behind the wall. Once a face is found, its `along` locates the point exactly on it, for both kinds of depth, and the distance follows. Callers will notice slightly different points and distances, more accurate than before. A pick without a face, such as one on a custom node, keeps the point of the depth, or the node's origin where the depth cannot be read. The comments that credit the depth with the point have to change accordingly.

A test should pin down the coarse case with a 16-bit buffer, a small near plane and a distant mesh, expecting a valid face and a point on its plane. A second one should give two nodes the same auxiliary id and place a face that is not drawn just in front of the visible one, expecting the visible node. A third should compare `distance` with the length from the origin of `rayAt` to the point. The case where the depth reads 0 should also keep its present results, which probably needs a window with multisampling.

@@ -2,7 +2,8 @@
 // block was drawn into, and counts rows from one below the window's. What is done here is to find
 // the pixel and the numbers by which select arrives at it, to restore the pixel, which select does
 // not where target 0 is larger than the window, and to find the node of an identifier. The depth
-// that the drawing has left in the pixel gives the point.
+// that the drawing has left in the pixel tells which face is there, as finely as the depth buffer
+// can, and the face gives the point, or else the depth does.
 
 #include "ravolt/kit/picker.h"
 
@@ -34,6 +35,15 @@
     return x >= 0 && y >= 0 && x < RVSETTINGS::getSDLWindowX() && y < RVSETTINGS::getSDLWindowY();
 }
 
+// Of the depth buffer that is bound. Depths are read as floats, which keep 24 bits.
+int depthBits() {
+    GLint bits = 0;
+    glGetIntegerv(GL_DEPTH_BITS, &bits);
+    if (bits <= 0)
+        bits = RVSETTINGS::getSDLZetaDepth();
+    return bits > 0 ? std::min(bits, 24) : 16;
+}
+
 // A target covers the whole window.
 Pixel pixelOf(const Surface &surface, int x, int y) {
     const int width = RVSETTINGS::getSDLWindowX(), height = RVSETTINGS::getSDLWindowY();
@@ -48,6 +58,7 @@
     Transform eyeToClip, worldToClip; // inverted below
     int viewport[4] = {};
     bool isValid = false;
+    double depthStep = std::ldexp(1.0, -depthBits()); // between two depths of the buffer
 
     View() {
         float projection[16];
@@ -168,19 +179,49 @@
     return nodes;
 }
 
-// A part of a line in the eye's space on which the face is looked for: all of it, or around the
-// point of the depth.
+// A line in the eye's space on which the face is looked for: to the point of the depth, or to the
+// far plane where there is no depth. The face is expected between `low` and `high`, which the depth
+// buffer does not tell apart.
 struct Search {
     Point from, to;
     double low = 0, high = 1; // of the way
+    double tolerance = 0;     // of the way, beyond these limits
+
+    // How far a part of the way is outside of the limits; 0 between them.
+    double missOf(double along) const { return std::max({low - along, along - high, 0.0}); }
 };
 
 struct FaceHit {
     int face = -1;
     double along = 0; // part of the way
-};
-
-// The nearest face of a mesh. The matrix is that of its last pass.
+    double miss = 0;  // Search::missOf
+
+    // Nearer to the limits of the search, or, where that is equal, to the eye.
+    bool isNearerThan(const FaceHit &other) const {
+        return face >= 0 && (other.face < 0 || std::make_pair(miss, along) <
+                                                   std::make_pair(other.miss, other.along));
+    }
+};
+
+// A depth of 0 is one that cannot be read.
+Search searchAt(const View &view, const Pixel &pixel, double depth) {
+    const Point from = view.inEye(pixel, 0);
+    if (!(depth > 0))
+        return {from, view.inEye(pixel, 1)};
+    Search search = {from, view.inEye(pixel, depth)};
+    const double whole = length(search.to - from);
+    const auto partAt = [&](double other) {
+        return length(view.inEye(pixel, std::clamp(other, 0.0, 1.0)) - from) / whole;
+    };
+    // Two steps: the depth is rounded, and so is the interpolation before it.
+    const double reach = 2 * view.depthStep;
+    search.low = partAt(depth - reach);
+    search.high = partAt(depth + reach);
+    search.tolerance = 5e-3; // the line may miss the sample that was drawn by a little
+    return search;
+}
+
+// The nearest face of a mesh, see FaceHit. The matrix is that of its last pass.
 FaceHit faceOn(const Search &search, RVMESH &mesh) {
     Transform toMesh = Transform::from(mesh.getCachedMatrix()->e);
     if (mesh.isSkinned() || !mesh.getVertexPtr() || !toMesh.invert())
@@ -195,9 +236,9 @@
                           static_cast<double>(v.z)};
         }
         const double along = intersect(corners, origin, direction);
-        if (along >= search.low && along <= search.high &&
-            (nearest.face < 0 || along < nearest.along))
-            nearest = {static_cast<int>(face), along};
+        const FaceHit hit = {static_cast<int>(face), along, search.missOf(along)};
+        if (along >= 0 && hit.miss <= search.tolerance && hit.isNearerThan(nearest))
+            nearest = hit;
     }
     return nearest;
 }
@@ -212,7 +253,7 @@
     for (RVNODE *node : nodesOf(id)) {
         RVMESH *mesh = meshOf(node);
         const FaceHit hit = mesh ? faceOn(search, *mesh) : FaceHit();
-        const bool isNearer = hit.face >= 0 && (nearest.face < 0 || hit.along < nearest.along);
+        const bool isNearer = hit.isNearerThan(nearest);
         if (pick.node && !isNearer)
             continue;
         pick.node = node;
@@ -223,22 +264,16 @@
     return nearest;
 }
 
-// The point is that of the depth; where that cannot be read, that of the face, or else the node's
-// origin.
+// The point is that of the face; where none is found, that of the depth, or the node's origin if
+// the depth cannot be read.
 void findPoint(const View &view, const Pixel &pixel, unsigned int id, double depth, Pick &pick) {
-    constexpr double tolerance = 5e-3; // of the distance: a depth buffer is coarse far away
     const bool hasDepth = depth > 0;
-    const Point eye = view.inEye(pixel, 0), near = view.inWorld(pixel, 0);
+    const Point near = view.inWorld(pixel, 0);
     Point point = view.inWorld(pixel, hasDepth ? depth : 1);
-    Search search = {eye, view.inEye(pixel, hasDepth ? depth : 1)};
-    if (hasDepth) {
-        search.low = 1 - tolerance;
-        search.high = 1 + tolerance;
-    }
-    const FaceHit hit = findNode(id, search, pick);
+    const FaceHit hit = findNode(id, searchAt(view, pixel, depth), pick);
     if (!pick.node)
         return;
-    if (!hasDepth && hit.face >= 0)
+    if (hit.face >= 0)
         point = near + (point - near) * hit.along;
     else if (!hasDepth)
         point = View::fromEye(*pick.node->getCachedMatrix());
